The window-message tests leave several documented behaviours of the owner's side unchecked. They do not check how many messages a queue holds, or that a newer mouse move brings its own point, modifiers and buttons. Taking one message at a time, handing a message over directly, the remembered order of posts and close requests, and the idle wait ending on the thread-queue event are also uncovered. An owner's message loop depends on these, so a regression there would pass unnoticed. Cover them, including how a directly delivered user's command is held and released, and keep every existing check.

The window-message header promises more than these tests hold it to. It declares `Size`, `IsCoalescedKind`, `DispatchOneWindowMessage`, `DeliverWindowMessage`, `PostsSoFar` and `LastCloseRequestPosted`, and the tests here call none of them. These are the calls from which an owning thread would build its loop: take one message, hand one over early, decide which of two messages came first. If one of them breaks, the present tests still pass. I want the documented behaviour pinned down without touching the platform code itself.

The coalescing test is the natural place to begin. It compares each taken message with a table of eight expected ones, then checks `window`, `kind` and `a`. It sees the messages only as they come out, so `Size` could report eleven, or stay at eight while messages are taken, and nothing would fail. A counter that starts at the table's length and drops by one per `Take` closes that gap. With the present table it goes from 8 before the first take to 0 after the last.

I derive that counter from `std::size(expected)` and do not write the number 8 a second time. If someone extends the table later, the size check follows it. `std::size` needs no new include, because `<vector>` already provides it. The decrement stands on its own line, so the comparison macro has no side effect in its arguments.

Comparing only `a` leaves a second gap, because a mouse move does not carry its information there. The header puts the point in `x` and `y`, the modifiers in `b` and the held buttons in `buttons`. A queue that coalesced by copying only `a` into the pending message would satisfy the checks in the loop, yet it would give a handler an outdated point. So I want a case whose two moves differ in exactly the fields that matter for a move.

As an example, the first move has `kModShift`, the point 10, 20 and `buttons` 1, and the second has `kModControl`, the point 30, 40 and `buttons` 3. The loop's present checks could not tell a correct result from a stale one here, since `window`, `kind` and `a` are the same in both moves. The new case expects `kModControl`, 30, 40 and 3 from the one message that remains, and then expects the queue to be empty.

I could widen the `Step` table with these fields, but every row would then carry columns that mean nothing for a command or a paint. A separate short test reads better. It also asks `IsCoalescedKind` directly about mouse moves, sizes and paints, which the header names as coalesced, and about commands and mouse presses, which must all be kept. I leave `kMove` out on purpose: the header's list does not clearly include it, and a test should not settle that by guessing.

The test of the user's command runs through four endings, and in each one the message goes through `queue->Post`. `DeliverWindowMessage` is another way for a message to reach a handler: the header says it hands the message on as `DispatchOneWindowMessage` does with one taken from the queue. The command should therefore be in hand during the handler and released afterwards. A fifth ending fits that loop well, because the mark, the deleter and the final checks already exist.

In the delivered case the handler has finished by the time the closure resets `msg`. Nothing is queued, so that reset should drop the last reference and run the deleter. If delivery forgot to put the command in hand, `inHandWhileHandled` would stay false and the final comparison would fail. If it kept a copy afterwards, `inHandAfter` would be true. The existing comment says that the posted message keeps the command alive, which is untrue of this ending, so the comment has to distinguish the two.

The expectation after the join must change as well. Today it says that the handler runs in just two cases, `kHandled` and `kThrows`. With a delivered message there are three, and both the comment and the condition have to say so. The dispatch call that follows still runs for the new ending, but it finds an empty queue, so it needs no special case.

Direct delivery also needs a check on ordering. Commands 1 and 2 are queued, and command 3 is delivered. The handler must have seen only 3 at that point, with two messages still held. One call of `DispatchOneWindowMessage` then gives 3, 1, the next gives 3, 1, 2, and a third returns false. The existing dispatch test compares the whole batch after `DispatchWindowMessages`, so it cannot show that a single step takes exactly one message.

The counting of posts matters because window messages can overtake thread messages. The header says a window message remembers how many thread messages had been posted when it was posted. I can test this by calling `NotePost` before and after a close request and reading `PostsSoFar` each time. If the count is 5 before the close is posted, it is 6 after the second `NotePost`, so the close must carry 5 and the command after it must carry 6.

I prefer bounds to exact counts, because the counter covers posts made anywhere in the process. The close must be at least the first reading and below the second, and the command at least the second. That still catches a message stamped too early or too late. I also read the counter through `PostsSoFar` and do not use the return value of `NotePost`, so the test does not depend on a detail that the header words only loosely.

`LastCloseRequestPosted` belongs to the calling thread and is documented as 0 until a close request has been handed over. That calls for a fresh thread, since earlier work on the test's main thread could have left a value there. The test expects 0 at the start and 0 again while the close is only queued. After dispatch it expects the close's own count, even though a command was handled later. If the command replaced it, the last check would probably fail, because the two counts differ.

Lastly, the idle wait should end for either source. A test with an event that another thread sets after 20 ms, while no window message is held, covers the thread-queue side. It follows the style already used in this file for waking a wait from a second thread. If the wait ignored that event, the test would hang and not fail cleanly, because the function takes no time-out. I accept that, since a hang still shows the fault.

@@ -254,12 +254,17 @@
       {1, K::kPaint, 0},     {1, K::kCommand, 8}, {1, K::kMouseDown, 1}, {1, K::kMouseDown, 1},
   };
   EXPECT_TRUE(queue.MessagesPresentEvent().IsSet());
+  // Messages that were replaced do not count as held.
+  size_t held = std::size(expected);
+  EXPECT_EQ(queue.Size(), held);
   for (const Step& e : expected) {
     lv::WindowMessage m;
     ASSERT_TRUE(queue.Take(m));
     EXPECT_EQ(m.window, e.window);
     EXPECT_EQ(m.kind, e.kind);
     EXPECT_EQ(m.a, e.a);
+    --held;
+    EXPECT_EQ(queue.Size(), held);
   }
   lv::WindowMessage m;
   EXPECT_FALSE(queue.Take(m));
@@ -272,8 +277,10 @@
 // still queued when the thread ends. Its last holder's release is what
 // lets keys typed after the command go on.
 TEST(WindowMessageQueue, AUsersCommandIsInHandWhileHandledAndLetGoHoweverItEnds) {
-  enum class End { kHandled, kThrows, kNoHandler, kThreadEnds };
-  for (End end : {End::kHandled, End::kThrows, End::kNoHandler, End::kThreadEnds}) {
+  // kDelivered is handled too, but the message goes straight to the handler and is never queued.
+  enum class End { kHandled, kThrows, kNoHandler, kThreadEnds, kDelivered };
+  for (End end :
+       {End::kHandled, End::kThrows, End::kNoHandler, End::kThreadEnds, End::kDelivered}) {
     SCOPED_TRACE(static_cast<int>(end));
     std::atomic<bool> released{false};
     bool inHandWhileHandled = false;
@@ -298,8 +305,13 @@
           });
         }
         const uint32_t window = msg.window;
-        queue->Post(msg);
-        // Drops the closure's own reference, leaving the posted message to keep the command alive.
+        if (end == End::kDelivered) {
+          lv::DeliverWindowMessage(msg);
+        } else {
+          queue->Post(msg);
+        }
+        // Drops the closure's own reference. A posted message still keeps the command alive; a
+        // delivered one has been handled by now, so nothing else may hold its command.
         // The window number was saved first because this clears it too.
         msg = lv::WindowMessage{};
         if (end != End::kThreadEnds) {
@@ -317,9 +329,10 @@
       owner.join();
     }
     EXPECT_TRUE(released) << "the command was never let go";
-    // The handler runs in just two cases: with no handler installed there is nothing to call, and
-    // when the thread ends early nothing is dispatched.
-    EXPECT_EQ(inHandWhileHandled, end == End::kHandled || end == End::kThrows);
+    // The handler runs in just three cases: with no handler installed there is nothing to call,
+    // and when the thread ends early nothing is dispatched.
+    EXPECT_EQ(inHandWhileHandled,
+              end == End::kHandled || end == End::kThrows || end == End::kDelivered);
     EXPECT_FALSE(inHandAfter);
   }
 }
@@ -346,3 +359,82 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
   lv::SetWindowMessageHandler(window, nullptr);
 }
+
+TEST(WindowMessageQueue, ANewerMouseMoveBringsItsOwnPointModifiersAndButtons) {
+  using K = lv::WindowMessageKind;
+  EXPECT_TRUE(lv::IsCoalescedKind(K::kMouseMove));
+  EXPECT_TRUE(lv::IsCoalescedKind(K::kSize));
+  EXPECT_TRUE(lv::IsCoalescedKind(K::kPaint));
+  EXPECT_FALSE(lv::IsCoalescedKind(K::kCommand));
+  EXPECT_FALSE(lv::IsCoalescedKind(K::kMouseDown));
+  lv::WindowMessageQueue queue;
+  queue.Post(lv::WindowMessage{1, K::kMouseMove, 0, lv::kModShift, 10, 20, 1});
+  queue.Post(lv::WindowMessage{1, K::kMouseMove, 0, lv::kModControl, 30, 40, 3});
+  lv::WindowMessage m;
+  ASSERT_TRUE(queue.Take(m));
+  EXPECT_EQ(m.b, lv::kModControl);
+  EXPECT_EQ(m.x, 30);
+  EXPECT_EQ(m.y, 40);
+  EXPECT_EQ(m.buttons, 3u);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(WindowMessageQueue, ADeliveredMessageGoesAheadOfQueuedOnesTakenOneByOne) {
+  using K = lv::WindowMessageKind;
+  std::vector<int32_t> seen;
+  const uint32_t window = lv::NewWindowId();
+  lv::SetWindowMessageHandler(window, [&](const lv::WindowMessage& m) { seen.push_back(m.a); });
+  auto queue = lv::ThisThreadWindowQueue();
+  queue->Post(lv::WindowMessage{window, K::kCommand, 1});
+  queue->Post(lv::WindowMessage{window, K::kCommand, 2});
+  lv::DeliverWindowMessage(lv::WindowMessage{window, K::kCommand, 3});
+  EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+  EXPECT_EQ(queue->Size(), 2u);  // the queued ones are still there
+  EXPECT_TRUE(lv::DispatchOneWindowMessage());
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(lv::DispatchOneWindowMessage());
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_FALSE(lv::DispatchOneWindowMessage());
+  lv::SetWindowMessageHandler(window, nullptr);
+}
+
+TEST(WindowMessageQueue, MessagesRememberThePostsBeforeThemAndTheThreadItsLastClose) {
+  // A thread of its own, because the last close request is remembered per thread and must start
+  // at none.
+  std::thread owner([] {
+    EXPECT_EQ(lv::LastCloseRequestPosted(), 0u);
+    std::vector<uint64_t> posted;
+    const uint32_t window = lv::NewWindowId();
+    lv::SetWindowMessageHandler(
+        window, [&](const lv::WindowMessage& m) { posted.push_back(m.posted); });
+    auto queue = lv::ThisThreadWindowQueue();
+    lv::NotePost();
+    const uint64_t beforeClose = lv::PostsSoFar();
+    queue->Post(lv::WindowMessage{window, lv::WindowMessageKind::kClose});
+    lv::NotePost();
+    const uint64_t afterClose = lv::PostsSoFar();
+    queue->Post(lv::WindowMessage{window, lv::WindowMessageKind::kCommand, 7});
+    EXPECT_EQ(lv::LastCloseRequestPosted(), 0u);  // queued, not handed over yet
+    EXPECT_EQ(lv::DispatchWindowMessages(), 2);
+    lv::SetWindowMessageHandler(window, nullptr);
+    ASSERT_EQ(posted.size(), 2u);
+    // Bounds rather than exact counts, because posts are counted for the whole process.
+    EXPECT_GE(posted[0], beforeClose);
+    EXPECT_LT(posted[0], afterClose);
+    EXPECT_GE(posted[1], afterClose);
+    EXPECT_EQ(lv::LastCloseRequestPosted(), posted[0]);  // the later command leaves it alone
+  });
+  owner.join();
+}
+
+TEST(WindowMessageQueue, TheIdleWaitEndsOnTheThreadQueueEventToo) {
+  lv::PlatformEvent queueEvent;
+  std::thread setter([&] {
+    lv::SleepMs(20);
+    queueEvent.Set();
+  });
+  lv::WaitForQueueOrWindowMessages(queueEvent);
+  EXPECT_TRUE(queueEvent.IsSet());
+  EXPECT_EQ(lv::ThisThreadWindowQueue()->Size(), 0u);  // no window message ended the wait
+  setter.join();
+}
